Ordering module names costs more than it has to. CompareTextIgnoreCase asks the locale even when both names are byte for byte the same. When the locale finds two names equal, it copies both into new strings before it upper-cases them. Both it and TextSortKey also pass plain ASCII names through the ANSI locale functions, which convert the text first. Sorting a long module list repeats this work many times. Please make comparing and key building cheaper for short, ordinary names. Results must stay as they are: the same order, the same keys, and the same texts without a key.

CompareTextIgnoreCase is the kind of function a sort calls many times per element, so fixed costs inside it multiply. Today it goes straight to CompareStringA whenever both sizes fit in an int. If the answer is CSTR_EQUAL, or the call fails, it copies a and b into the strings x and y, runs CharUpperBuffA on each and compares the results. TextSortKey runs once per name rather than once per comparison, but it also goes through an ANSI function, LCMapStringA, for text it has just proved to be printable ASCII.

I see three separate costs. The first is the locale call for identical names. A module list probably contains the same system DLL many times, once per process, so a sort meets equal pairs often. For such a pair the present code does the most work it can: the locale comparison, two copies, two upper-casings and a final compare, only to return 0.

The second cost is the pair of copies. A std::string keeps only very short text inline, so a longer module name means a heap allocation for x and another for y. That happens for names that differ only in case as well as for identical ones. The bytes are needed only until the compare is done, so a local buffer serves equally well for names of ordinary length.

The third cost is the conversion. The ANSI forms of the Windows locale functions turn their input into UTF-16 and then do the work of the wide forms. For bytes from 0x20 to 0x7E that conversion is just widening each byte, because the ANSI code pages agree on that range. TextSortKey already walks over each byte to check that range, so it can widen in the same loop and hand the result to LCMapStringW. CompareTextIgnoreCase can use the same helper and call CompareStringW.

The obvious alternative is to skip the locale for ASCII names and compare folded bytes, for which CompareAsciiIgnoreCase already exists. I reject that because the order would change: the locale does not sort punctuation and letters by their byte values, and the function promises the locale's order. I also don't want to replace CharUpperBuffA with an ASCII fold in the tie-break. The present result rests on that function's own mapping, and keeping the call means I need not argue about any language's casing rules.

So the shape is as follows. An equality test at the top returns 0 for identical bytes. This is safe because equal inputs reach the same result today: whatever CompareStringA says, x and y end up with the same bytes and compare gives 0. For unequal names of different length the test normally ends at the size check, so it adds very little to the common case.

Next, WidenPrintableAscii tries both names into local arrays of kShortText characters, which is 255, the limit TextSortKey applies today. If both succeed, CompareStringW gets them with the same locale and the same NORM_IGNORECASE flag. Otherwise CompareStringA gets the original bytes exactly as now. Mixing the two forms in one comparison is impossible, so one non-ASCII name sends the pair down the present path. The price there is a wasted scan of at most 255 bytes per name, which is small beside a locale call.

Empty text needs a decision. LCMapStringA does not accept a source length of 0, so TextSortKey returns false for an empty text today through the n <= 0 check. I let the helper refuse empty text, which keeps that answer and also leaves an empty name on the CompareStringA path in the comparison. The 255 limit and the byte range move into the helper unchanged, so the set of texts without a key stays the same, and the comment explaining why only printable ASCII is allowed still holds.

LCMapStringW with LCMAP_SORTKEY has one peculiarity: the destination parameter is typed as a wide string, yet it receives bytes and its size is counted in bytes. The buffer therefore stays a char array of 2048 with sizeof as its size, aligned for wchar_t and cast at the call. The key is assigned from n bytes as before, so the stored form of the key does not change.

For the tie-break, UpperCaseBytes puts the upper-case bytes in a caller's array when the text has at most 255 of them and falls back to a std::string for longer text. The final compare becomes memcmp over the shorter length followed by a comparison of the sizes, which is what std::string::compare does, including reading bytes as unsigned and accepting embedded NULs. The MAXDWORD and empty checks around CharUpperBuffA stay.

Two examples show it. With "KERNEL32.DLL" and "kernel32.dll" the present code gets CSTR_EQUAL, builds two strings that both hold "KERNEL32.DLL", and returns 0; the new code gets the same answer from CompareStringW, upper-cases both in local arrays, and returns 0. With "stra\xDFe.dll" and "strasse.dll", which the existing comment describes as equal to the locale, the first name fails the ASCII check, so CompareStringA is still asked. On a Western code page the tie-break then meets 0xDF against 'S' at the fifth byte and returns 1, before and after.

Tests should pin down results, since speed is a matter for the benchmark, which already calls both functions. Useful cases are an identical pair, a pair differing only in case, names of 255 and 256 characters on either side of the limit, an empty name, and a pair with one non-ASCII name. The Windows test already holds key order against CompareTextIgnoreCase, and that check matters most here because both functions now take the wide route together. The signatures stay as they are, so callers need no change.

@@ -1,12 +1,16 @@
 #include <windows.h>
 
 #include <climits>
+#include <cstring>
 
 #include "inspect/locale_format.h"
 
 namespace talmod {
 
 namespace {
+
+// Texts up to this length are compared and keyed in buffers on the stack.
+constexpr size_t kShortText = 255;
 
 // The value as the locale gives it, or fallback when the locale has none.
 std::string LocaleText(LCTYPE type, const std::string& fallback) {
@@ -18,11 +22,43 @@
     return std::string(buffer, static_cast<size_t>(n - 1));  // n counts the closing NUL
 }
 
+// Widens a short text of printable ASCII, which the ANSI code pages all map alike, so that the
+// wide locale functions can take it without the conversion their ANSI forms make first.
+// False for any other text, and for an empty one.
+bool WidenPrintableAscii(const std::string& text, wchar_t (&wide)[kShortText]) {
+    if (text.empty() || text.size() > kShortText) {
+        return false;
+    }
+    for (size_t i = 0; i < text.size(); ++i) {
+        const unsigned char u = static_cast<unsigned char>(text[i]);
+        if (u < 0x20 || u > 0x7E) {
+            return false;
+        }
+        wide[i] = static_cast<wchar_t>(u);
+    }
+    return true;
+}
+
 template <size_t N>
 void ReadNames(std::array<std::string, N>& names, const LCTYPE (&types)[N]) {
     for (size_t i = 0; i < N; ++i) {
         names[i] = LocaleText(types[i], names[i]);
     }
+}
+
+// The text.size() upper-case bytes of text: in buffer when they fit, else in spill.
+const char* UpperCaseBytes(const std::string& text, char (&buffer)[kShortText], std::string& spill) {
+    char* bytes = buffer;
+    if (text.size() <= kShortText) {
+        std::memcpy(buffer, text.data(), text.size());
+    } else {
+        spill = text;
+        bytes = &spill[0];
+    }
+    if (!text.empty() && text.size() <= MAXDWORD) {
+        CharUpperBuffA(bytes, static_cast<DWORD>(text.size()));
+    }
+    return bytes;
 }
 
 }  // namespace
@@ -67,9 +103,18 @@
 }
 
 int CompareTextIgnoreCase(const std::string& a, const std::string& b) {
+    if (a == b) {
+        return 0;  // no need to ask the locale about the same bytes
+    }
     if (a.size() <= INT_MAX && b.size() <= INT_MAX) {
-        const int r = CompareStringA(LOCALE_USER_DEFAULT, NORM_IGNORECASE, a.data(),
-                                     static_cast<int>(a.size()), b.data(), static_cast<int>(b.size()));
+        const int sizeA = static_cast<int>(a.size());
+        const int sizeB = static_cast<int>(b.size());
+        wchar_t wideA[kShortText];
+        wchar_t wideB[kShortText];
+        const bool wide = WidenPrintableAscii(a, wideA) && WidenPrintableAscii(b, wideB);
+        const int r =
+            wide ? CompareStringW(LOCALE_USER_DEFAULT, NORM_IGNORECASE, wideA, sizeA, wideB, sizeB)
+                 : CompareStringA(LOCALE_USER_DEFAULT, NORM_IGNORECASE, a.data(), sizeA, b.data(), sizeB);
         if (r != 0 && r != CSTR_EQUAL) {
             return r - CSTR_EQUAL;
         }
@@ -78,34 +123,32 @@
     // without, equal, and the sorted module list would keep only one of two different files.
     // Only names that differ in letter case alone are equal here; the others are ordered by
     // their upper-case bytes, which keeps the order a total one.
-    std::string x = a;
-    std::string y = b;
-    if (!x.empty() && x.size() <= MAXDWORD) {
-        CharUpperBuffA(&x[0], static_cast<DWORD>(x.size()));
+    char bufferA[kShortText];
+    char bufferB[kShortText];
+    std::string spillA;
+    std::string spillB;
+    const char* const x = UpperCaseBytes(a, bufferA, spillA);
+    const char* const y = UpperCaseBytes(b, bufferB, spillB);
+    const int r = std::memcmp(x, y, a.size() < b.size() ? a.size() : b.size());
+    if (r != 0) {
+        return r < 0 ? -1 : 1;
     }
-    if (!y.empty() && y.size() <= MAXDWORD) {
-        CharUpperBuffA(&y[0], static_cast<DWORD>(y.size()));
-    }
-    const int r = x.compare(y);
-    return r < 0 ? -1 : (r > 0 ? 1 : 0);
+    return a.size() < b.size() ? -1 : (a.size() > b.size() ? 1 : 0);
 }
 
 bool TextSortKey(const std::string& text, std::string& key) {
     // Only printable ASCII: the locale ignores some other characters (controls, the soft
     // hyphen) when it compares, and their keys then differ where the comparison finds no
     // difference.
-    if (text.size() > 255) {
+    wchar_t wide[kShortText];
+    if (!WidenPrintableAscii(text, wide)) {
         return false;
     }
-    for (const char c : text) {
-        const unsigned char u = static_cast<unsigned char>(c);
-        if (u < 0x20 || u > 0x7E) {
-            return false;
-        }
-    }
-    char buffer[2048];
-    const int n = LCMapStringA(LOCALE_USER_DEFAULT, LCMAP_SORTKEY | NORM_IGNORECASE, text.data(),
-                               static_cast<int>(text.size()), buffer, static_cast<int>(sizeof buffer));
+    // A sort key is bytes, and its size is counted in bytes, in the wide function too.
+    alignas(wchar_t) char buffer[2048];
+    const int n = LCMapStringW(LOCALE_USER_DEFAULT, LCMAP_SORTKEY | NORM_IGNORECASE, wide,
+                               static_cast<int>(text.size()), reinterpret_cast<LPWSTR>(buffer),
+                               static_cast<int>(sizeof buffer));
     if (n <= 0) {
         return false;
     }
